The unit tests for composed bitmap files leave part of the format unchecked. The decoding test judges pixels only through our own reader, so a row or colour order that the composer and the reader both get wrong would pass. The header test looks at a few single bytes and at half of the file size field. Please have the tests check the stored pixels in the file's own bytes for every orientation, and check the header's main fields at their full width. Other programs read these files too, so agreement with our reader is not enough.

The decoding test composes a 5 x 4 bitmap for each orientation, passes the bytes straight to Decode and compares PixelAt with the expected colour. This proves that the composer and the reader agree, but not that the file is right. If both took the rows in the wrong vertical order, or both swapped blue and red, the two mistakes would cancel and every comparison would still hold. The opening comment already admits that this test relies on the reader as well as the composer.

The header test has the opposite limitation. It reads raw bytes, but very few of them: the 'B', the byte at offset 28, and the low two bytes of the size field. For its 5 x 3 bitmap the file has 54 + 48 = 102 bytes, so two bytes do hold the value, yet garbage in the upper two bytes would go unnoticed. The pixel offset, the header's own size, the width, the height, the planes and the compression are not compared in this test at all, although its name promises a header that Windows reads.

What is missing is a way to read the file independently of DecodeBmp. I add two small helpers next to PixelAt. NumberAt assembles a little-endian number from a given count of bytes, and FilePixelAt uses it to fetch three bytes from where a 24-bit bottom-up bitmap must keep the pixel shown at (x, y). It packs them as PixelAt does, blue lowest, so both results can be compared with the same expected value.

I could instead compare each file with a complete literal byte array. That would need eight comparisons against one long table, and a failure would say little about which pixel is wrong. Computing the position keeps the existing loop and its coordinates in the message. FilePixelAt deliberately takes the size as an argument and assumes 54 header bytes, rather than taking either from the header, because a wrong header should not be able to steer the check. The header test confirms the 54 separately.

Take the bitmap pixel (1, 1), which shows the part's first upright pixel, upright[0][0]. A row of five pixels takes 15 bytes, padded to 16, and y = 1 of 4 is the third row in the file. The pixel therefore starts at 54 + 2 * 16 + 3 = 89. At present only the decoded image is compared with upright[0][0]. With the new check, bytes 89 to 91 must hold that colour as well. The black corner (0, 0) lies at 54 + 3 * 16 = 102, and its three bytes must be zero.

For the header, suppose that the composer left the planes field at 0. The present checks of the 5 x 3 file would all still pass, whereas the new one compares 0 with 1 and fails. The expected values follow from the format and from what the test already fixes: a 54-byte prefix is a 14-byte file header and a 40-byte info header, so the pixel offset is 54 and the header size is 40. The height must be a positive 3, because BitmapFile.h promises bottom-up rows and a negative height would mean top-down.

Two edge cases matter. If the composer ever produced too short a file, an unchecked index would read beyond the vector, so NumberAt uses at(), which throws and fails the test instead. Padding bytes are left alone: the format gives them no meaning, and BitmapFile.h says nothing about their value, so pinning them would invent a requirement.

No existing check gets weaker. The decoded comparison stays, with its expected colour moved into a local that both comparisons share. The size and bit depth checks read their whole fields instead of part of them. The opening comment has to change too, since the decoding test no longer rests on the reader alone and raw pixel bytes are now read as well as header bytes.

@@ -1,8 +1,8 @@
 /*
  * Composes bitmap files in memory and checks them by decoding them back, by reading raw header
- * bytes and by asking IsBitmapOfSize and StatedBitmapSize about them. The decoding test goes
- * through Decode and PixelAt, so it relies on the reader as well as the composer. The tests share
- * no state; each builds its own bytes.
+ * and pixel bytes and by asking IsBitmapOfSize and StatedBitmapSize about them. The decoding test
+ * checks each pixel both through the reader and in the file's own bytes, so a mistake that the
+ * composer and the reader share still shows. The tests share no state; each builds its own bytes.
  */
 #include "BitmapFile.h"
 
@@ -15,6 +15,20 @@
 uint32_t PixelAt(const PixelImage& image, int x, int y) {
     const uint8_t* p = image.Row(y) + 4 * x;
     return p[0] | p[1] << 8 | p[2] << 16;
+}
+
+// The number that `count` bytes of the file hold from `offset` on, lowest byte first.
+uint32_t NumberAt(const std::vector<uint8_t>& file, size_t offset, int count) {
+    uint32_t number = 0;
+    for (int i = 0; i < count; ++i) number |= uint32_t(file.at(offset + i)) << (8 * i);
+    return number;
+}
+
+// The pixel shown at (x, y), packed as PixelAt packs it, but read without the reader: after 54
+// header bytes the rows lie bottom to top, each padded to a multiple of 4 bytes.
+uint32_t FilePixelAt(const std::vector<uint8_t>& file, PictureSize size, int x, int y) {
+    const size_t rowBytes = (size_t(size.width) * 3 + 3) / 4 * 4;
+    return NumberAt(file, 54 + rowBytes * (size.height - 1 - y) + 3 * size_t(x), 3);
 }
 
 PixelImage Decode(const std::vector<uint8_t>& file) {
@@ -45,13 +59,16 @@
                 for (int c = 0; c < 3; ++c)
                     part[3 * (at.y * stored.width + at.x) + c] = uint8_t(upright[y][x] >> (8 * c));
             }
-        const PixelImage image = Decode(ComposeBitmapFile({5, 4}, {1, 1, 3, 2}, part, orientation));
+        const std::vector<uint8_t> file = ComposeBitmapFile({5, 4}, {1, 1, 3, 2}, part, orientation);
+        const PixelImage image = Decode(file);
         ASSERT_EQ(image.width, 5);
         ASSERT_EQ(image.height, 4);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 5; ++x) {
                 const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
-                EXPECT_EQ(PixelAt(image, x, y), inside ? upright[y - 1][x - 1] : 0u) << x << ", " << y;
+                const uint32_t expected = inside ? upright[y - 1][x - 1] : 0u;
+                EXPECT_EQ(PixelAt(image, x, y), expected) << x << ", " << y;
+                EXPECT_EQ(FilePixelAt(file, {5, 4}, x, y), expected) << "in the file at " << x << ", " << y;
             }
     }
 }
@@ -60,9 +77,16 @@
     const std::vector<uint8_t> file = ComposeBitmapFile({5, 3}, {0, 0, 5, 3}, std::vector<uint8_t>(45, 7), 1);
     EXPECT_EQ(file.size(), 54u + 16 * 3);  // 15 bytes a row, padded to 16
     EXPECT_EQ(file[0], 'B');
-    EXPECT_EQ(file[28], 24);
-    // Two bytes of the size field are enough here, as the file has 54 + 48 = 102 bytes.
-    EXPECT_EQ(file[2] | file[3] << 8, int(file.size()));
+    EXPECT_EQ(file[1], 'M');
+    // Each number is read at its full width, so stray high bytes are noticed too.
+    EXPECT_EQ(NumberAt(file, 2, 4), file.size());
+    EXPECT_EQ(NumberAt(file, 10, 4), 54u) << "where the pixels start";
+    EXPECT_EQ(NumberAt(file, 14, 4), 40u) << "the info header's own size";
+    EXPECT_EQ(NumberAt(file, 18, 4), 5u) << "the width";
+    EXPECT_EQ(NumberAt(file, 22, 4), 3u) << "the height, positive as the rows lie bottom to top";
+    EXPECT_EQ(NumberAt(file, 26, 2), 1u) << "the planes";
+    EXPECT_EQ(NumberAt(file, 28, 2), 24u) << "the bits a pixel";
+    EXPECT_EQ(NumberAt(file, 30, 4), 0u) << "no compression";
 }
 
 TEST(BitmapFile, OnlyABitmapTheSaverReadsOfExactlyTheSizeIsKept) {
